When a save of several edited or deleted rows is refused because other users changed some of them, the refusal names only the first such row. The user corrects that one, saves again and meets the next. The refusal should tell about all the changed rows at once, staying readable when there are many. The reported row stays the first changed one, and a single conflict reads as it does today.

Inside the saving transaction, the loop over `shown` calls `ShownRows::recheck` for each row to be updated or deleted. At the first non-empty result it stores `refusedRow` and `refusal`, calls `tx.fail(refusal)` and returns false. The rows after that one are never compared, so the user learns of further conflicts only through further failed saves. The whole save is refused in any case, so finishing the comparison before refusing costs a few more reads and gives the user the complete picture.

I keep the check where it is and let the loop run to its end, collecting the texts that `recheck` returns. A separate pass outside the transaction would read without the locks and could disagree with the check that decides. The `Failure` struct carries one row and one refusal text, and owners already work with those, so the collected texts go into that one string, one line for each row, and the row stays the first one refused. A small file-local function builds the string. It names at most ten rows and counts the rest in a closing line, because a message box with a hundred lines helps nobody.

Suppose rows 2, 5 and 7 are edited and another user has changed 5 and 7. At present the loop stops at row 5: `refusedRow` is 5, `refusal` names row 5 alone, and row 7 is not read. With the new loop `refusedRow` is still 5, but `refusal` has two lines, one for row 5 and one for row 7. If only row 5 has changed, the joined text is exactly the single text from `recheck`, so that message is the same as now. With twelve changed rows the text has ten row lines followed by 另有 2 行也已被修改或删除。

Going on after a refusal has one consequence that needs care: a later read can fail, for example on a lock wait time-out. The run then fails with that error, and `refusedRow` and `refusal` must not hold a half-finished list beside it. I therefore collect into locals of the body and set the two outer variables only after the loop has finished. A read failure then leaves them at -1 and empty, as a failed first read does today. The locals also start afresh when the body runs again after a conflict. The save guard still runs only when no row has refused.

A test should change two of three edited rows from a second session and expect `failure.row` to be the first of them, `failure.refusal` to contain both row texts in row order, and the edits to remain pending. A second case with one changed row should pin the unchanged text, and a third with more than ten should pin the closing count. It still has to be checked that the screens showing the refusal display line breaks properly; a plain message box probably does.

@@ -3,6 +3,24 @@
 #include "connection/sqlnames.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// How many changed rows a refused save names; any others are only counted.
+constexpr int maxNamedRefusals = 10;
+
+// One text for the refusals of the rows that changed since they were read: a line for each
+// row, and a last line with the number of those not named.
+QString joinedRefusals(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, maxNamedRefusals);
+    const int others = refusals.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("另有 %1 行也已被修改或删除。").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditTableModel::EditTableModel(QObject *parent) : MySqlTableModel(parent) {}
 
@@ -133,17 +151,25 @@
         refusedRow = -1;
         refusal.clear();
         // Each row changed or deleted is still the row the user saw, and stays so until the
-        // save ends (it is locked).
+        // save ends (it is locked). All of them are read before the save is refused, so that
+        // the user hears of every changed row at once; a read that fails is reported alone.
+        QStringList refusals;
+        int firstRefused = -1;
         for (const auto &s : shown) {
             const QString changed = ShownRows::recheck(tx, tableName(), s.second);
             if (tx.failed())
                 return false;
-            if (!changed.isEmpty()) {
-                refusedRow = s.first;
-                refusal = changed;
-                tx.fail(refusal);
-                return false;
-            }
+            if (changed.isEmpty())
+                continue;
+            if (refusals.isEmpty())
+                firstRefused = s.first;
+            refusals << changed;
+        }
+        if (!refusals.isEmpty()) {
+            refusedRow = firstRefused;
+            refusal = joinedRefusals(refusals);
+            tx.fail(refusal);
+            return false;
         }
         if (saveGuard) {
             const QString guardRefusal = saveGuard(tx);
